The hostile-script test runs the checker's most expensive path, a single line of more than 2 MB, but only expects an empty message list. A checker made faster by silently skipping part of such input would still pass. We want errors at the far end of a long line and of a script with many lines, and errors crowded into one line, pinned to exact places, so that speed work cannot lose results.

The long-input part of this test appends one valid statement until `longLine` reaches 2 * 1024 * 1024 characters, then expects `run({longLine}).messages` to be empty. That shows valid code gives no false message, but it says nothing about how much of the line the checker reads. Giving up halfway without a message produces the same empty list. Large input is where someone will probably tune the lexer or the column counting, so this is where a wrong shortcut should fail.

I don't want a time limit here. It would depend on the machine and the build type, and it would still accept a fast checker that skips input. Comparing whole lists through `idsAndPlaces` is deterministic and fails on a missing, extra or misplaced message alike. I also keep the existing empty-list check, because it covers the valid line on its own.

The simplest probe is `x = 1 2;` after the valid text, where the stray `2` is the seventh character. The repeated statement is 41 characters long, so the loop stops after 51151 copies, at 2097191 characters. Today an empty list for that line is enough to satisfy the test. With the probe appended, the test expects exactly one 40001 error on line 1 at column 2097198. I compute the column from `longLine.size()`, so changing the statement or the size does not break the expectation. The same statement on 20000 separate lines, followed by the probe, must give one error on line 20001 at column 7. That covers line counting, which a single line cannot exercise.

The third case is many errors on one line. If a checker counts each column from the start of the line, its cost grows with both the line length and the number of errors, which makes this a natural place for a cached position that could go stale. I use `{ w = ; } ` because the closing brace ends each faulty statement inside its own block, so one error should not swallow the next. The semicolon is the seventh of ten characters, so the first blocks report columns 7, 17 and 27. I choose 4000 blocks because the list stops at 5000 entries, as the check just above shows, and this case must stay clear of that limit. Building the expected list in the same loop as the line ties each column to the text before its block.

All the input is ASCII, so string sizes equal UTF-16 columns and the arithmetic needs no conversion. The probe reuses an ID and a fault that the checker already reports for short scripts, so I expect these checks to hold with the engine as it is; the very large column is the one value worth watching on the first run. The opening comment describes the last test only as ending in an orderly way, so it should also say that errors in long scripts are found and placed.

@@ -3,7 +3,8 @@
  * HTML pages. The first three tests compare whole lists of ids, lines, columns and severities, so
  * an extra, absent or reordered message fails as a wrong one does. Two of them change flags on the
  * fixture's cfg between runs, and later runs see what was set earlier. The last test feeds extreme
- * input and expects checking to end in an orderly way.
+ * input and expects checking to end in an orderly way, with the errors of long scripts still found
+ * and placed exactly.
  */
 #include "tests/engine/checkerfixtures.h"
 
@@ -149,8 +150,28 @@
     EXPECT_EQ(messages.size(), 5000u);
     EXPECT_EQ(messages.back().text, "Too many messages: checking stopped.");
     std::string longLine;
-    while (longLine.size() < 2 * 1024 * 1024) longLine += "a.b = f(c, [1, 2], {d: 'e'}) + g`h${i}`; ";
+    const std::string statement = "a.b = f(c, [1, 2], {d: 'e'}) + g`h${i}`; ";
+    while (longLine.size() < 2 * 1024 * 1024) longLine += statement;
     EXPECT_TRUE(run({longLine}).messages.empty());
+    // A checker that silently gave up on the line would leave the list empty too. An error at the
+    // far end shows that the whole line is read and its columns are counted right.
+    const int32_t validPart = static_cast<int32_t>(longLine.size());
+    EXPECT_EQ(idsAndPlaces(run({longLine + "x = 1 2;"}).messages),
+              (std::vector<CheckerMessage>{{40001, 1, validPart + 7, error}}));
+    // The same for a script that is long by its number of lines.
+    std::vector<std::string> longScript(20000, statement);
+    longScript.push_back("x = 1 2;");
+    EXPECT_EQ(idsAndPlaces(run(longScript).messages),
+              (std::vector<CheckerMessage>{{40001, 20001, 7, error}}));
+    // Many errors in one line, fewer than the list can hold: each has its own column, that of the
+    // semicolon in its block.
+    std::string crowdedLine;
+    std::vector<CheckerMessage> crowd;
+    for (int i = 0; i < 4000; ++i) {
+        crowd.push_back({40001, 1, static_cast<int32_t>(crowdedLine.size()) + 7, error});
+        crowdedLine += "{ w = ; } ";
+    }
+    EXPECT_EQ(idsAndPlaces(run({crowdedLine}).messages), crowd);
     EXPECT_EQ(run({"x = `open"}).messages.front().id, 40004);
     std::string binary;
     // As 7919 is odd, any 256 steps in a row give each byte value once, zero and line ends
